While a task runs, its page shows a percentage, a rate and a remaining time, but not how much data is done or how much there is in total. On a large task, a percentage alone says little about the amount. Pointing at the bar for the whole task should tell both amounts in readable units, starting at zero and following the progress. The status text and the bars should stay as they are.

The page already holds the two numbers a user would want. actionProgress adds each step's increase to summaryDone and compares it with summaryMaximum, but the result only reaches the user as the position of summaryProgressBar and as a rate and a remaining time. With 157286400 of 314572800 bytes done, the bar, whose range is 0 to 100, stands at 50. Nothing on it tells that this is 150 MiB of 300 MiB. A task of 900 bytes with 450 done looks exactly the same.

I put the amounts into the tooltip of summaryProgressBar. The obvious alternative is to extend the status text that carries the rate, but tests and callers read that text through statusText(), and the rate line is long enough already. Changing the bar's own format is another option, but some platform styles draw no text on a progress bar, so the amounts would be missing there. A tooltip leaves both untouched and is there for whoever wants the detail.

The formatting goes into two free functions in the unnamed namespace, so the class declaration needs no change. sizeText picks the unit: plain bytes below 1024, then KiB without decimals, then MiB and GiB with one decimal. The byte case matters because a small file would otherwise read as "0 KiB of 1 KiB". amountText joins the two sizes. For the first example the tooltip becomes "150.0 MiB of 300.0 MiB done", and for the second it becomes "450 B of 900 B done". Both functions call TransactionWidget::tr, so the new texts can be translated in the same context as the rest of the page.

The tooltip has to be set in two situations. When the summary is initialised, the bar goes to 0 and the tooltip starts with zero bytes of the new size, which also replaces whatever an earlier summary left behind. After that, actionProgress refreshes it beside the bar's value, ahead of the elapsed-time check, so it is right even for a report that arrives before a rate can be computed. If the reported steps add up to more than the announced total, for instance because a file grew meanwhile, amountText limits the done amount to the total, and the tooltip does not claim more than there is. A report after a cancel still updates it, which is correct, because those bytes were processed. At the end of the task the tooltip probably keeps the last reported amount. I think that is the honest figure even where the bar itself is filled up, but that ending still has to be checked.

A test should find the bar by its object name, initialise a summary of 314572800 bytes and expect "0 B of 300.0 MiB done". After a report of 157286400 bytes it should expect "150.0 MiB of 300.0 MiB done". A total of 900 bytes pins down the byte unit, and a report above the total pins down the limit.

@@ -53,6 +53,27 @@
 QString withoutWrapPlaces(QString text)
 {
     return text.remove(kWrapHere);
+}
+
+// "900 B", "12 KiB", "3.4 MiB": whole numbers up to KiB, one decimal from MiB on.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return TransactionWidget::tr("%1 B").arg(bytes);
+    const double kibibytes = static_cast<double>(bytes) / 1024.0;
+    if (kibibytes < 1024.0)
+        return TransactionWidget::tr("%1 KiB").arg(QString::number(kibibytes, 'f', 0));
+    const double mebibytes = kibibytes / 1024.0;
+    if (mebibytes < 1024.0)
+        return TransactionWidget::tr("%1 MiB").arg(QString::number(mebibytes, 'f', 1));
+    return TransactionWidget::tr("%1 GiB").arg(QString::number(mebibytes / 1024.0, 'f', 1));
+}
+
+// The steps may report more than was announced, e.g. when a file grew meanwhile: the
+// amount done stops at the total.
+QString amountText(qint64 done, qint64 total)
+{
+    return TransactionWidget::tr("%1 of %2 done").arg(sizeText(std::min(done, total)), sizeText(total));
 }
 
 }  // namespace
@@ -272,6 +293,7 @@
         summaryStartTime = QDateTime::currentMSecsSinceEpoch();
         summaryProgressBar->setRange(0, 100);
         summaryProgressBar->setValue(0);
+        summaryProgressBar->setToolTip(amountText(0, size));
         summaryProgressBar->show();
         setStatusText(tr("0 KiB/s"));
     } else {
@@ -294,6 +316,7 @@
     if (summaryMaximum != 0) {
         summaryDone += value - lastActionValue;
         summaryProgressBar->setValue(barValue(summaryProgressBar, summaryDone, summaryMaximum));
+        summaryProgressBar->setToolTip(amountText(summaryDone, summaryMaximum));
         const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - summaryStartTime;
         // Before any time has passed or any byte is done there is no rate to divide by:
         // the status keeps its last text.
